The parsers for a recalled exposure program, recalled film data and the answers that repeat a character each keep track of their place in the text in their own way: by precomputed offsets, by a running index, or by a guard and a substring. The digits that open the two program blocks are also spelled out separately for storing, asking and reading. This makes the layouts hard to check against what is stored and easy to break. These parsers should follow the answer's order in one common way, and the block digits should be defined once. Accepted answers, rejected answers and sent texts must stay the same.

The weakness is in how the parsers know where they are in an answer. ParseProgramHead relies on kNameStart, kFieldStart and kNumbersStart, and the comment beside them has to do the sums, 2 + 32 + 1 = 35 and 35 + 8 + 1 = 44, before a reader can trust them. The condition then checks the blanks at kFieldStart - 1 and kNumbersStart - 1, so the layout is described once by the constants and a second time by the subtractions.

That condition also depends on its order. The comment above it says that the size test must stand before the two index accesses, because they would otherwise read past a short answer. This is correct today, but anyone who inserts a part or rearranges the tests has to remember the rule. I would rather have each step test for itself that enough characters are left.

ParseProgramRest borrows kNameStart although block 1 has no name; it only needs the length of "1 ". ParseFilmAnswer works differently again: it moves pos through plat::NextToken, keeps widths in kDigits and results in numbers, and finally looks at data[pos] for the blank before the name. EchoedNumber and EchoedReal repeat one guard on data.empty() and data.front(), and then cut off the first character.

So I want one small reader, local to the file, that holds the unread part of the answer and offers a few steps: skip one expected character, take a fixed number of characters, take a number of a fixed digit count, and give the rest. A parser then lists the parts in the order in which the unit writes them. For the program head, that order is the one ProgramFirstBlock uses to build the block, so the two can be compared directly.

The steps return bool and hand their result over through a reference. An optional per step would need a named variable and a test for each part, which makes the head parser longer rather than clearer. A reader that remembers a failure until the end is another option, but then a parser could use a value from a failed step by mistake. With bool steps joined by ||, evaluation stops at the first failure and the function returns nullopt there.

qzlink::WholeReply already reads blank-separated fields, and I considered it for these answers. It does not suit the program head, because the name and the field are fixed-width texts filled with blanks and may contain blanks themselves. The film name is simply everything behind one blank, so splitting at blanks would lose its spacing. These layouts need a position in the text, not a list of fields.

The block digits belong to the same purpose. ProgramFirstBlock writes "0 ", ProgramSecondBlock starts with "1", ProgramRecallParameter picks '0' or '1', and the parsers compare with "0 " and "1 ". I define kFirstBlock and kSecondBlock once and use them in all five functions. The texts sent do not change: block 0 still opens with "0 ", block 1 still opens with "1", and the recall parameter is still 58 copies of the chosen digit.

As an example, take a head made of "0 ", the name "TEST" filled to 32 characters, a blank, "A" filled to 8 characters, a blank and "5 6". The present code checks positions 34 and 43 for blanks, cuts the name at 2 and the field at 35, and parses "5 6" from 44. The new code skips '0' and a blank, takes 32 characters, skips a blank, takes 8, skips a blank, and has "5 6" left. Both give the same name and field and the numbers 5 and 6.

The boundary deserves attention, because the explicit test data.size() <= kNumbersStart disappears. If the same head ends right after the blank behind the field, it is 44 characters long and the present code rejects it at the size test. In the new code every step succeeds and the rest is empty. ProgramNumbers then has no two numbers to give, so the unchanged count check against kFirstBlockNumbers returns nullopt. A shorter text already fails in Take or Skip, which test the remaining length themselves.

For film data, take "03 1 07 ABC" with slot 3. Today pos stands at 2, 4 and 7 after the three words, data[7] is a blank, and the name is what follows from position 8. With the reader, the rest after the three numbers is " ABC"; skipping the blank leaves "ABC". Both versions give value 1, sensitivity 7 and the name "ABC". With "03 1 -7 ABC" both give nullopt, since "-7" has two characters but starts with a sign.

Some leniency in the film parser has to survive. plat::NextToken passes over blanks before a word, so extra blanks in front of the slot, the value or the sensitivity are accepted today. The number step therefore still uses NextToken and does not insist on one blank. Behind the sensitivity exactly one blank is taken, and any further blanks belong to the name, as they do now. An empty name still passes if that blank is there.

I leave the printable test in the parsers instead of building it into the reader. ParseProgramHead and ParseFilmAnswer check the whole text, which matters for the name and the field because they are copied out as they stand. EchoedNumber and EchoedReal have no such test of their own today; they pass the characters behind the echo to WholeNumberOr and WholeReal. A test inside the reader could change which answers those two accept, and that is not wanted here.

The signatures stay as they are, so callers have nothing to adapt. The photo unit treats a nullopt as bad data, which makes it important that exactly the same answers are refused as before. The comment on the shared lengths also needs to mention the block digits, since changing one of those now affects the stored and the recalled layout together.

Tests should pin down the edges rather than the reader itself, because it is local to the file. Useful cases are a head built by ProgramFirstBlock and read back, the same head cut after the last blank, and a head with another character in place of one of the separating blanks. For film data I would cover doubled blanks before the value, a signed sensitivity, a missing blank before the name and an empty name. For the echoed answers, an empty text, a wrong first character and the echo alone are enough; with the echo alone, EchoedNumber gives 0.

@@ -16,17 +16,54 @@
 // Builds the parameter texts sent with the photo unit's commands and takes its answers apart,
 // keeping no state and never touching a link. The builders use their arguments as given, so ranges
 // have to be checked before they are called. The parsers give nullopt instead of a partly read
-// result. ProgramFirstBlock and ParseProgramHead rest on the same length constants, so a change to
-// one of these moves both the stored and the recalled layout.
+// result. The program blocks are built and read with the same lengths and block digits, so a change
+// to one of these moves both the stored and the recalled layout.
 constexpr std::size_t kRecallParameterLength = 58;
 constexpr std::size_t kFilmRecallParameterLength = 28;
 constexpr std::size_t kSpotXLength = 4;
-// Block 0 of a recalled program: where name, field and numbers begin.
-constexpr std::size_t kNameStart = 2;
-// The extra one is the blank behind the name: 2 + 32 + 1 = 35, and the numbers then begin at 35 +
-// 8 + 1 = 44.
-constexpr std::size_t kFieldStart = kNameStart + kProgramNameLength + 1;
-constexpr std::size_t kNumbersStart = kFieldStart + kProgramFieldLength + 1;
+// The digit that opens each block of a program, and that a recall repeats to ask for the block.
+constexpr char kFirstBlock = '0';
+constexpr char kSecondBlock = '1';
+
+// Reads an answer from front to back, in the order in which the unit writes its parts. A step that
+// does not find what it is asked for returns false and leaves the reader where it stands.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view data) : rest_(data) {}
+
+  // Steps over one character that has to come next.
+  bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next `width` characters, whatever they are.
+  bool Take(std::size_t width, std::string_view& part) {
+    if (rest_.size() < width) return false;
+    part = rest_.substr(0, width);
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Takes the next word as a number of exactly `digits` digits; blanks before it are passed over.
+  bool TakeNumber(std::size_t digits, std::int32_t& number) {
+    std::size_t pos = 0;
+    const std::string_view word = plat::NextToken(rest_, pos, " ");
+    const std::optional<std::int32_t> read = qzlink::LeadingNumber(word);
+    // The width alone would let "-5" pass as two digits, hence the test for signs.
+    if (!read || word.size() != digits || word.front() == '-' || word.front() == '+') return false;
+    number = *read;
+    rest_.remove_prefix(pos);
+    return true;
+  }
+
+  // What no step has taken yet, possibly nothing.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -54,38 +91,41 @@
                               std::int32_t second) {
   // The cast comes before Digits widens to 64 bits, so -1 goes out as 4294967295 and not with a
   // minus sign.
-  return "0 " + FixedWidth(name, kProgramNameLength) + " " + FixedWidth(field, kProgramFieldLength) + " " +
+  return std::string(1, kFirstBlock) + " " + FixedWidth(name, kProgramNameLength) + " " +
+         FixedWidth(field, kProgramFieldLength) + " " +
          Digits(static_cast<std::uint32_t>(first)) + " " + Digits(static_cast<std::uint32_t>(second));
 }
 
 std::string ProgramSecondBlock(std::span<const std::int32_t> numbers) {
-  std::string block = "1";
+  std::string block(1, kSecondBlock);
   for (std::int32_t number : numbers) block += " " + Digits(number);
   return block;
 }
 
 std::string ProgramRecallParameter(std::int32_t block) {
   // The parameter is the block's digit repeated 58 times; every block but 0 asks for block 1.
-  return std::string(kRecallParameterLength, block == 0 ? '0' : '1');
+  return std::string(kRecallParameterLength, block == 0 ? kFirstBlock : kSecondBlock);
 }
 
 std::optional<ProgramHead> ParseProgramHead(std::string_view data) {
-  // The size test stands before the two index accesses, which would otherwise read past a short
-  // answer.
-  if (!qzlink::IsPrintable(data) || data.size() <= kNumbersStart || data.substr(0, kNameStart) != "0 " ||
-      data[kFieldStart - 1] != ' ' || data[kNumbersStart - 1] != ' ') {
+  AnswerReader answer(data);
+  std::string_view name;
+  std::string_view field;
+  // The same order as in ProgramFirstBlock.
+  if (!qzlink::IsPrintable(data) || !answer.Skip(kFirstBlock) || !answer.Skip(' ') ||
+      !answer.Take(kProgramNameLength, name) || !answer.Skip(' ') ||
+      !answer.Take(kProgramFieldLength, field) || !answer.Skip(' ')) {
     return std::nullopt;
   }
-  std::optional<std::vector<std::int32_t>> numbers = ProgramNumbers(data.substr(kNumbersStart));
+  std::optional<std::vector<std::int32_t>> numbers = ProgramNumbers(answer.Rest());
   if (!numbers || numbers->size() != kFirstBlockNumbers) return std::nullopt;
-  return ProgramHead{std::string(data.substr(kNameStart, kProgramNameLength)),
-                     std::string(data.substr(kFieldStart, kProgramFieldLength)), std::move(*numbers)};
+  return ProgramHead{std::string(name), std::string(field), std::move(*numbers)};
 }
 
 std::optional<std::vector<std::int32_t>> ParseProgramRest(std::string_view data) {
-  // A text shorter than two characters fails here too, so the substr below cannot throw.
-  if (data.substr(0, kNameStart) != "1 ") return std::nullopt;
-  std::optional<std::vector<std::int32_t>> numbers = ProgramNumbers(data.substr(kNameStart));
+  AnswerReader answer(data);
+  if (!answer.Skip(kSecondBlock) || !answer.Skip(' ')) return std::nullopt;
+  std::optional<std::vector<std::int32_t>> numbers = ProgramNumbers(answer.Rest());
   if (!numbers || numbers->size() != kProgramNumbers - kFirstBlockNumbers) return std::nullopt;
   return numbers;
 }
@@ -117,32 +157,29 @@
 
 std::optional<FilmAnswer> ParseFilmAnswer(std::string_view data, std::int32_t slot) {
   if (!qzlink::IsPrintable(data)) return std::nullopt;
-  // Slot and sensitivity in two digits, the value in one, as they are stored.
-  static constexpr std::size_t kDigits[] = {2, 1, 2};
-  std::int32_t numbers[3] = {};
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    const std::string_view word = plat::NextToken(data, pos, " ");
-    const std::optional<std::int32_t> read = qzlink::LeadingNumber(word);
-    // The width alone would let "-5" pass as two digits, hence the test for signs.
-    if (!read || word.size() != kDigits[i] || word.front() == '-' || word.front() == '+') return std::nullopt;
-    numbers[i] = *read;
-  }
-  // The name is what follows the sensitivity's one blank.
-  if (numbers[0] != slot || pos >= data.size() || data[pos] != ' ') return std::nullopt;
-  const std::string_view name = data.substr(pos + 1);
-  if (name.size() > kFilmNameLength) return std::nullopt;
-  return FilmAnswer{numbers[1], numbers[2], std::string(name)};
+  AnswerReader answer(data);
+  std::int32_t echo = 0;
+  FilmAnswer film;
+  // Slot and sensitivity in two digits, the value in one, as they are stored. The name is what
+  // follows the sensitivity's one blank.
+  if (!answer.TakeNumber(2, echo) || echo != slot || !answer.TakeNumber(1, film.value) ||
+      !answer.TakeNumber(2, film.sensitivity) || !answer.Skip(' ') || answer.Rest().size() > kFilmNameLength) {
+    return std::nullopt;
+  }
+  film.name = answer.Rest();
+  return film;
 }
 
 std::optional<std::int32_t> EchoedNumber(std::string_view data, char echo) {
-  if (data.empty() || data.front() != echo) return std::nullopt;
-  return qzlink::WholeNumberOr(data.substr(1), 0);
+  AnswerReader answer(data);
+  if (!answer.Skip(echo)) return std::nullopt;
+  return qzlink::WholeNumberOr(answer.Rest(), 0);
 }
 
 std::optional<double> EchoedReal(std::string_view data, char echo) {
-  if (data.empty() || data.front() != echo) return std::nullopt;
-  return qzlink::WholeReal(data.substr(1));
+  AnswerReader answer(data);
+  if (!answer.Skip(echo)) return std::nullopt;
+  return qzlink::WholeReal(answer.Rest());
 }
 
 std::optional<std::int32_t> TimeStatus(std::string_view data) {
